The word filter reads more of a line than its answer needs. When an 8-bit text has no byte for some character of a searched word, no line of that text can match, yet each line is still searched. Likewise, when the rest of a line is shorter than a word that is still missing, the search goes on to the line's end or the value field's end. With rows by the million, this is wasted work on every change of the filter. Lines that can no longer match should be given up early in both cases, with the same rows shown as today.

Both cases are about a negative answer that is known before the reading ends. `prepareByteTables` sees the lower-casing table of each 8-bit text, but it compares table entries with `m_words[w].front()` only. Whether the rest of a word can occur in that text is never asked there. `matches` then passes every line of such a text to `test`, whatever the table says. Inside `test`, after a block, the function returns true when nothing is missing and false when `field` is past `valueField`. Otherwise it moves `at` forward and carries on, however few units are left.

Take a pure ASCII text and the word "naïve". The table has an entry for "n", so the first unit gives real candidates, but no byte stands for "ï". Under the present lines each row goes through `test` and fails there. With the new lines the lookup of "ï" among the 256 entries fails once, when the tables are prepared, and `matches` returns false for each row of that text without reading a unit. A word such as "сбой" is settled the same way, by its first unit already.

The new `canHold` asks whether each unit of each word occurs somewhere in the table. All words are joined by "and", so a single impossible word decides the whole text. The comparison is with the folded entries, because the words are lower-cased and `test` receives the same table for folding. The cost is at most 256 comparisons per unit of a word, paid once per table, which is nothing beside even a short log.

The result has to be kept per slot, and `Starts` has no field for it. I could leave the counts at zero and look for a zero in `matches`, but that would be a loop over the words for every row, and an empty list of words would need care. Instead I store `neverHeld`, which is -1, in `count[0]`. A real count is never negative, so one comparison per row is enough and the mark cannot be confused with a word that has no starting byte. The slot's other members keep their defaults, so `usable` stays true and `handles` still accepts these texts when their separator is a single byte. It even accepts one where another word has too many starting bytes, and the answer is false there as well.

The second stop depends on the longest word that is still missing. Computing that length from `missing` after each block would add a loop to the hot path. Sorting the words longest first in the constructor makes the lowest set bit of `missing` stand for that word, so `std::countr_zero` finds it directly. The order has no influence on the answer, since every word must be found. I use `std::stable_sort` so that words of equal length keep the order in which they came.

Suppose the words are "timeout" and "db", and a line has 36 units. The first block covers 32 of them, so 4 remain. If "timeout" is missing, 4 is less than 7 and the new check returns false, whereas today another block is read as long as the value field has not ended. If only "db" is missing, 4 is not less than 2 and the reading continues as before.

The check must not lose a word that starts in one block and ends in the next. A candidate is compared to its full length when its own block is handled, so only starts from `at` onward are still open, and each of those needs the word's whole length before `end`. The comparison is strict, because a word that exactly fills the rest can still match. At that point `missing` cannot be zero, since the function has returned true just before, so the index is always valid.

Tests should pin down that a word with an unmappable unit, first or later, matches no line of an 8-bit text, while a wide text holding the word still matches. They should also cover a word that exactly fills the units after the first block, a word that crosses the block boundary, and a short and a long word given in both orders.

@@ -11,6 +11,19 @@
 
 constexpr qsizetype blockUnits = 32;
 constexpr int userField = 1, valueField = 3;
+
+// Stands in count[0] of an 8-bit table's Starts when its texts cannot hold every word.
+constexpr int neverHeld = -1;
+
+// Whether each unit of every word is the small form of some byte of an 8-bit text.
+bool canHold(const char16_t *table, const std::vector<std::u16string> &words) {
+  const char16_t *const tableEnd = table + 256;
+  for (const std::u16string &word : words)
+    for (char16_t unit : word)
+      if (std::find(table, tableEnd, unit) == tableEnd)
+        return false;
+  return true;
+}
 
 // Bits [from, to) of a block's mask.
 inline quint32 between(unsigned from, unsigned to) {
@@ -85,6 +98,12 @@
 } // namespace
 
 WordsInFields::WordsInFields(std::vector<std::u16string> words) : m_words(std::move(words)) {
+  // Longest first: the lowest bit of a mask of words then stands for the longest of them.
+  const auto longer = [](const std::u16string &a, const std::u16string &b) {
+    return a.size() > b.size();
+  };
+  std::stable_sort(m_words.begin(), m_words.end(), longer);
+
   for (size_t w = 0; w < m_words.size(); ++w)
     for (char16_t u : textfold::unitsLoweringTo(m_words[w].front()))
       m_wide.usable = m_wide.usable && addStart<char16_t>(m_wide, int(w), u);
@@ -95,6 +114,11 @@
   m_bytes.assign(tables.size(), Starts{});
   for (size_t slot = 0; slot < tables.size(); ++slot) {
     Starts &starts = m_bytes[slot];
+    // One word that cannot stand in the text is enough: none of its lines holds them all.
+    if (!canHold(tables[slot], m_words)) {
+      starts.count[0] = neverHeld;
+      continue;
+    }
     for (size_t w = 0; w < m_words.size(); ++w)
       for (int b = 0; b < 256; ++b)
         if (tables[slot][b] == m_words[w].front())
@@ -107,7 +131,10 @@
   if (line.wide)
     return test(line.units, line.start, end, char16_t(u'|'), textfold::unitTable(), m_wide);
   const size_t slot = size_t(line.byteSlot);
-  return test(line.bytes, line.start, end, uchar(line.sepByte), m_tables[slot], m_bytes[slot]);
+  const Starts &starts = m_bytes[slot];
+  if (starts.count[0] == neverHeld)
+    return false; // known from the table, without reading the line
+  return test(line.bytes, line.start, end, uchar(line.sepByte), m_tables[slot], starts);
 }
 
 template <class Unit>
@@ -183,6 +210,11 @@
     if (field > valueField)
       return false;
     at = base + last;
+    // A word still missing can only start from `at` on. The lowest bit stands for the
+    // longest such word: when the rest of the line is shorter, it cannot be found any more.
+    const std::u16string &longest = m_words[size_t(std::countr_zero(missing))];
+    if (end - at < qsizetype(longest.size()))
+      return false;
   }
   return false;
 }
